While a process runs, the folder tree undoes each expansion at once, even when the tree itself is opening folders to show one. If SelectChildFolder, SelectFolder or MakeCurrent is called then for a folder inside a closed one, that folder becomes current but its row stays hidden, so the user cannot see where they are.

During a process, these calls should leave the folders above the target open and its row in view, as they do when nothing is running. Expansions from a key, or from expand() called outside the class, must still be undone, and ShowTop must keep working as it does today.

The rule for expansions sits in the constructor, in a lambda connected to QTreeView::expanded. While process_running_ is true, it calls collapse on whatever has just opened. The lambda cannot tell who asked for the expansion, and the comment above it says so: the expand() calls in this class are undone too. ShowTop is named there as the one function that works around this.

SelectChildFolder and SelectFolder have no such workaround. Each finds an index, walks from it up to the top calling expand on each step, and then calls MakeCurrent. The comment in SelectChildFolder gives the purpose of the walk, which is that the child is visible before it is scrolled to. During a process this purpose fails, because each folder that was closed opens, emits expanded, and is closed again before the loop takes its next step.

MakeCurrent has the same weakness in a less obvious form. It calls scrollTo, and QTreeView::scrollTo expands closed ancestors of the row it is asked to show. Those expansions also emit expanded, so the lambda undoes them as well. This matters because the main frame calls MakeCurrent directly with a parent index, as well as calling SelectChildFolder and ShowTop. Whether the frame makes such calls while a process runs still has to be checked, but nothing in these functions refuses them.

Take a top folder that is open, a closed folder A inside it, and a folder B with entry 41 inside A. With process_running_ true, SelectFolder(41) today expands B and loses it, expands A and loses it, and finds the top already open. MakeCurrent then marks B as current in the model and in the view, and scrollTo tries A once more with the same result. The call ends with B current and A closed, so the bold row is nowhere on screen.

The intended rule is already written down in ShowTop: only the user's expansions are refused while a process runs. ShowTop achieves it by saving process_running_, setting it to false, expanding and restoring the value. I want the other functions to follow that rule in the same way, so I take this technique and give it one home instead of copying the save and restore into three more functions.

That home is a small file-local class, OwnExpansion, which takes a reference to the flag, clears it in the constructor and restores the earlier value in the destructor. Qt's QScopedValueRollback would do the same job. I prefer a named class here because the name says at each use why the flag is being cleared, and the explanation needs to be written only once. A separate member that records who is expanding would also work, but it would change the class declaration, which this problem does not require.

Another option is to block the view's signals around the expansions. That would keep the lambda from running, but it would also hide expanded from any other listener and silence everything else the view emits during the call. Clearing the flag affects only the decision that is wrong. The walk up to the top is the same loop in both selection functions, so I put it in a file-local helper, OpenPath, which keeps the present order from the target upwards.

With the new lines, SelectFolder(41) in the same tree clears the flag first. B opens and stays open, A opens and stays open, and the top is left as it is. MakeCurrent then makes B current and scrolls to a row that is actually laid out. When SelectFolder returns, process_running_ is true again. With the flag false from the start, the guard saves false and restores false, so the result is the same as today.

The guards nest, because SelectFolder holds one while it calls MakeCurrent, which creates its own. The inner object saves false and puts false back, and the outer one restores true at the end. In MakeCurrent the guard has to come before setCurrentIndex and not just before scrollTo, because changing the current index can make the view scroll by itself and open ancestors at that point.

In ShowTop the guard gets its own block around expand(top), so the flag has its old value again before setFocus runs, exactly as now. The selection functions look up their index before the guard exists, so a failed lookup returns without touching the flag. The model's lock is not recomputed either, since only SetProcessRunning and SetListRefreshing do that. One limit carries over from ShowTop: a slot that calls either of them from inside an expansion would see the cleared flag. I accept that, because the window covers only these synchronous calls.

The comments have to follow the behaviour. The one in the constructor says that calls inside this class are undone and that ShowTop is the exception, which stops being true. The summary at the top of the file says that expansions are undone while a process runs, and it needs the exception for folders this class opens itself. ShowTop's own comment speaks of the user's expansions, but an outside expand() call is refused as well, so I word it to cover both.

A test should build a tree with a closed folder between the top and the target, call SetProcessRunning(true), and check that SelectFolder leaves the intermediate folder expanded and the target current with a non-empty visual rectangle. SelectChildFolder needs the same check with the current folder closed, and so does MakeCurrent with an index under a closed folder. After each call, a plain expand() on another closed folder must still end with that folder collapsed, which proves that the flag came back. ShowTop during a process should leave the top expanded and the next outside expansion refused.

@@ -3,8 +3,9 @@
  * selection, and turns clicks, Enter and the context menu into signals carrying entry numbers.
  * Choose makes a folder current and emits FolderChosen; MakeCurrent does the same without the
  * signal. The two busy flags are combined by Blocked and copied into the model as its lock. While
- * either flag is set, check clicks, choosing and the menu are refused. Expansions are undone only
- * while a process runs.
+ * either flag is set, check clicks, choosing and the menu are refused. While a process runs,
+ * expansions are undone as well, except those that this class makes itself to bring a folder into
+ * view.
  */
 #include "ui/folder_tree_view.h"
 
@@ -18,6 +19,36 @@
 #include "disk/texts.h"
 #include "ui/folder_tree_model.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// Lets the view open folders itself while a process runs. The handler of expanded() closes every
+// folder that opens while the process flag is set, so the flag is cleared for as long as this
+// object lives and then gets its earlier value back. Objects can nest: the inner one finds the
+// flag cleared and leaves it cleared for the outer one.
+class OwnExpansion {
+ public:
+  explicit OwnExpansion(bool& process_running)
+      : process_running_(process_running), before_(process_running) {
+    process_running_ = false;
+  }
+  ~OwnExpansion() { process_running_ = before_; }
+
+  OwnExpansion(const OwnExpansion&) = delete;
+  OwnExpansion& operator=(const OwnExpansion&) = delete;
+
+ private:
+  bool& process_running_;
+  const bool before_;
+};
+
+// Opens `index` and each folder above it up to the top, so that the row of `index` is shown. The
+// caller holds an OwnExpansion, or a running process closes the folders again.
+void OpenPath(QTreeView* view, const QModelIndex& index) {
+  for (QModelIndex up = index; up.isValid(); up = up.parent()) view->expand(up);
+}
+
+}  // namespace
 
 CVKNTFSTreeView::CVKNTFSTreeView(CFolderTreeModel* model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -26,8 +57,9 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setAccessibleName(QStringLiteral("Folder Tree"));
-  // Any expansion during a process is undone at once, including the expand() calls in this class.
-  // For that reason ShowTop clears the flag around its own expand.
+  // An expansion during a process is undone at once, whether it comes from a key or from an
+  // expand() call outside this class. The functions here that open folders to show one hold an
+  // OwnExpansion meanwhile, which keeps this handler from closing them.
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     if (process_running_) collapse(index);
   });
@@ -47,6 +79,9 @@
 
 void CVKNTFSTreeView::MakeCurrent(const QModelIndex& index) {
   if (!index.isValid()) return;
+  // Scrolling to a row opens the closed folders above it, and setCurrentIndex may scroll too.
+  // Those folders have to stay open during a process, or the current row would be hidden.
+  const OwnExpansion own(process_running_);
   // The model is updated first so the row turns bold and red, then the view's selection follows
   // and the row is scrolled into view.
   model_->SetCurrent(index);
@@ -57,12 +92,12 @@
 void CVKNTFSTreeView::ShowTop() {
   const QModelIndex top = model_->TopIndex();
   MakeCurrent(top);
-  // The fill itself may open the top while its process is still marked as
-  // running; only the user's expansions are refused then.
-  const bool running = process_running_;
-  process_running_ = false;
-  expand(top);
-  process_running_ = running;
+  {
+    // The fill itself may open the top while its process is still marked as running; only
+    // expansions by the user or from outside this class are refused then.
+    const OwnExpansion own(process_running_);
+    expand(top);
+  }
   setFocus();
 }
 
@@ -75,15 +110,18 @@
   const QModelIndex child = model_->FindChild(model_->CurrentIndex(), entry);
   if (!child.isValid()) return;
   // Every folder from the child up to the top is expanded, so the child is visible before it is
-  // scrolled to.
-  for (QModelIndex up = child; up.isValid(); up = up.parent()) expand(up);
+  // scrolled to. This holds during a process too.
+  const OwnExpansion own(process_running_);
+  OpenPath(this, child);
   MakeCurrent(child);
 }
 
 void CVKNTFSTreeView::SelectFolder(std::uint32_t entry) {
   const QModelIndex found = model_->FindEntry(entry);
   if (!found.isValid()) return;
-  for (QModelIndex up = found; up.isValid(); up = up.parent()) expand(up);
+  // As in SelectChildFolder, the path to the folder stays open even while a process runs.
+  const OwnExpansion own(process_running_);
+  OpenPath(this, found);
   MakeCurrent(found);
 }
 
